The screen-content copy search gives up too early. It keeps the displacement with the lowest luma SAD and checks only that one for a match. On flat areas the first candidate often has equal luma but different colour. The search then stops and reports no copy, even when another displacement it was going to test repeats the macroblock exactly. With a match tolerance, a slightly closer block that fails the tolerance hides one that passes. The search should report a copy whenever a displacement it tests matches, preferring the lowest luma SAD. Without a match, its best candidate should stay as it is today.

SearchCopyBlock does two jobs with one piece of state. It looks for a block of the reference's source that the macroblock repeats, and it leaves its best candidate in copyBest_ for the case where there is no repeat. Both come from bestSad and best, which follow the luma SAD alone. rvcScCopyMatches runs once, after all testing is over, on whichever displacement has the lowest luma SAD.

That is wrong because a match is more than a low luma SAD. With tolerance 0 the chroma must be equal as well, and with tolerance 1 or 2 every sample must lie within the tolerance. The displacement with the lowest SAD can fail either condition while another tested displacement passes. The present code never asks about the other one and returns false.

The early stop makes it worse. Both the candidate loop and the grid scans run only while bestSad is not 0, so the first candidate with equal luma ends the search whatever its chroma looks like. Screen content is full of flat panels, where many displacements have a luma SAD of 0 and colour is the only thing that tells them apart. The macroblocks where a copy is easiest to find are therefore the ones where the search is most easily cut short.

Take a macroblock at mbX_ 4 and mbY_ 4 with copyGridStep 4, matchTolerance_ 0, and a window that reaches at least 32 samples each way. Its luma is 128 everywhere, its Cb is 90 and its Cr is 128. The reference's source has luma 128 and Cr 128 all around, with Cb 140 except for one 8x8 chroma block of 90 located 32 luma rows higher. Suppose the predicted vector and the neighbours' vectors are all zero.

Under the present lines the displacement (0, 0) gives SAD 0, so the candidate loop ends and the grid scan is skipped. The single match test then compares Cb 90 with Cb 140 and fails, so the result is false and copyBest_ is (0, 0). Under the new lines (0, 0) is remembered as the closest displacement but not as a match, and the vertical scan runs. At y = -32 the luma SAD is 0 and the chroma is equal, so the scan stops there and savedMv_ becomes (0, -128) in quarter samples.

The tolerance case fails without any early stop. With matchTolerance_ 2, let the zero displacement differ in one luma sample by 3, which is a SAD of 3. Let the left neighbour's vector point 16 samples to the right, where 100 luma samples differ by 1 and the chroma is equal, which is a SAD of 100. Today the SAD of 3 wins, the difference of 3 exceeds the tolerance, and no copy is reported. With the new lines the second displacement matches. If nothing tested afterwards matches with a lower SAD, savedMv_ becomes (64, 0).

The cure is to keep the two answers apart. One record holds the closest displacement by luma SAD, and the other holds the closest displacement that also matches. Each tested displacement can update both, and the search ends early only when the match itself has a SAD of 0, because nothing can then improve on it. I put this into a small class local to this source file, so the class declaration does not have to change.

I considered simply returning at the first displacement that matches. With tolerance 0 that would be equivalent, since only a SAD of 0 can match. With tolerance 1 or 2 it would accept a looser block when a closer match comes later in the scan, and so change vectors that are chosen well today. Preferring the lowest SAD among the matches avoids that. When the overall lowest SAD already matches, the chosen displacement is the same as now, including the rule that the first one tested wins a tie.

When nothing matches, copyBest_ must keep its present meaning, because the text ladder probably starts its 16x16 result from it. The longer search does not disturb this. If a SAD of 0 was already seen, no later displacement can replace it, as the comparison is strict. If none was seen, the same displacements are visited as before. When a match is found, copyBest_ and savedMv_ are equal, which is also true today.

The search can now take longer, and I want that cost under control. The match test runs only when the SAD is below that of the best match so far. By its declared contract rvcScCopyMatches needs a SAD of 0 at tolerance 0 and a SAD below 256 otherwise, so most displacements should be rejected cheaply. The full vertical and horizontal scans still happen only on grid macroblocks.

The short candidate list needs one adjustment for the same reason. Neighbouring vectors are frequently equal, and until now a luma SAD of 0 on the first candidate hid the repetition. On a static flat panel whose colour changes, the same zero displacement would now be measured several times without ever matching. The add lambda therefore ignores a displacement that the list already holds. This cannot change the result, because a repeated displacement never beats its own first measurement.

Each test needs the candidate's chroma pointers, which so far are computed only once at the end. MatchedInPlace computes the same kind of block for zero displacement, so I use one helper for both that takes a picture and a luma position. Halving the whole position with a right shift gives the same chroma address as adding the halved displacement to 8 times the macroblock position, for negative and odd displacements too. MatchedInPlace therefore still compares the same samples with tolerance 0. How chroma is treated at odd displacements is the rounding used today, and I leave it alone.

The visible effect for callers is that more macroblocks are coded as copies, so the copies() count can rise and the chosen vectors can differ on such content. CreateScModeDecision and the configuration are not affected. The new displacements come from the same clamped list and the same window as before, so no luma or chroma is read outside the area that the present search could already choose.

Tests should pin down both examples: equal luma with a colour that only a vertical displacement repeats, and a tolerance of 2 where the lowest SAD fails. A third case should have equal luma and a colour that occurs nowhere in the window, and expect no copy with the best candidate still the first displacement whose SAD was 0. A fourth should give two matching displacements with different SADs at tolerance 1 and expect the lower one even when it is tested later.

@@ -10,6 +10,51 @@
 #include "codec/enc_core/md_screen_content.h"
 
 namespace ns_avc {
+
+namespace {
+
+// The macroblock-sized block of a picture at the luma position (x, y); its
+// chroma lies at half that position, rounded down.
+rvcScCopyBlock PictureBlockAt(const rvcEncPicture& picture, int32_t x, int32_t y) {
+    const int64_t ys = picture.stride_y(), cs = picture.stride_c();
+    const int64_t cOff = static_cast<int64_t>(y >> 1) * cs + (x >> 1);
+    return rvcScCopyBlock{picture.y() + static_cast<int64_t>(y) * ys + x, ys, picture.u() + cOff,
+                          picture.v() + cOff, cs};
+}
+
+// A tested displacement (whole samples) and its luma SAD.
+struct CopyDisplacement {
+    int32_t x = 0, y = 0;
+    uint32_t sad = UINT32_MAX;  // UINT32_MAX: none yet
+};
+
+// What the copy search keeps of the displacements it tests: the closest one
+// by luma SAD, and the closest one that matches. They differ where the
+// closest luma comes with other chroma, or with a sample beyond the
+// tolerance. Of equal SADs the first one tested stays.
+class CopySearchState {
+public:
+    CopySearchState(const rvcScCopyBlock& source, int32_t tolerance) : source_(source), tolerance_(tolerance) {}
+
+    void Test(int32_t x, int32_t y, const rvcScCopyBlock& block, uint32_t sad) {
+        if (sad < closest_.sad) closest_ = CopyDisplacement{x, y, sad};
+        if (sad < match_.sad && rvcScCopyMatches(source_, block, sad, tolerance_))
+            match_ = CopyDisplacement{x, y, sad};
+    }
+    bool found() const { return match_.sad != UINT32_MAX; }
+    // No further displacement can be a better match.
+    bool done() const { return match_.sad == 0; }
+    // The match, or without one the closest displacement.
+    const CopyDisplacement& best() const { return found() ? match_ : closest_; }
+
+private:
+    rvcScCopyBlock source_;
+    int32_t tolerance_;
+    CopyDisplacement closest_;
+    CopyDisplacement match_;
+};
+
+}  // namespace
 
 std::unique_ptr<rvcCModeDecision> CreateScModeDecision(ns_util::rvcResult* result, uint32_t cpuFlags) {
     std::unique_ptr<rvcCModeDecision> md(new (std::nothrow) rvcCScModeDecision(cpuFlags));
@@ -252,12 +297,9 @@
 bool rvcCScModeDecision::MatchedInPlace() const {
     if (refSource_ == nullptr || refSource_->y() == nullptr) return false;
     if (refSource_->width() < 16 * slice_.widthMbs || refSource_->height() < 16 * slice_.heightMbs) return false;
-    const int64_t rs = refSource_->stride_y(), cs = refSource_->stride_c();
-    const uint8_t* y = refSource_->y() + 16 * static_cast<int64_t>(mbY_) * rs + 16 * mbX_;
-    const int64_t cOff = 8 * static_cast<int64_t>(mbY_) * cs + 8 * mbX_;
-    const uint32_t sad = ns_util::CallSad(*dist_, 6, srcY_, 16, y, rs);
     const rvcScCopyBlock source{srcY_, 16, srcC_[0], srcC_[1], 8};
-    const rvcScCopyBlock same{y, rs, refSource_->u() + cOff, refSource_->v() + cOff, cs};
+    const rvcScCopyBlock same = PictureBlockAt(*refSource_, 16 * mbX_, 16 * mbY_);
+    const uint32_t sad = ns_util::CallSad(*dist_, 6, srcY_, 16, same.y, same.strideY);
     return rvcScCopyMatches(source, same, sad, 0);
 }
 
@@ -305,6 +347,10 @@
     // candidates (the predicted vector, zero, the left and upper neighbours'
     // vectors, the reference's motion right of and below the macroblock),
     // and on the grid every purely vertical and horizontal displacement.
+    // Every tested displacement may be the copy, not just the one of the
+    // lowest luma SAD: on flat content many have equal luma and only the
+    // chroma tells them apart. The matching one of the lowest luma SAD is
+    // taken, and the search ends early only at a match whose luma is equal.
     copyBest_[0] = copyBest_[1] = 0;
     if (refSource_ == nullptr || refIdx_ != 0 || refSource_->y() == nullptr) return false;
     const int32_t widthPx = 16 * slice_.widthMbs, heightPx = 16 * slice_.heightMbs;
@@ -312,13 +358,16 @@
     int32_t win[4];
     rvcScCopyWindow(mbX_, mbY_, widthPx, heightPx, cfg_.searchRange, win);
     if (win[0] > win[1] || win[2] > win[3]) return false;
-    const int64_t rs = refSource_->stride_y();
-    const uint8_t* base = refSource_->y() + 16 * static_cast<int64_t>(mbY_) * rs + 16 * mbX_;
     int32_t cand[8][2];
     int32_t n = 0;
     auto add = [&](int32_t x, int32_t y) {
-        cand[n][0] = std::clamp(x, win[0], win[1]);
-        cand[n][1] = std::clamp(y, win[2], win[3]);
+        x = std::clamp(x, win[0], win[1]);
+        y = std::clamp(y, win[2], win[3]);
+        // Neighbours often share one vector: it is a candidate once.
+        for (int32_t i = 0; i < n; ++i)
+            if (cand[i][0] == x && cand[i][1] == y) return;
+        cand[n][0] = x;
+        cand[n][1] = y;
         ++n;
     };
     auto rounded = [](int32_t q) { return (q + 2) >> 2; };
@@ -337,33 +386,28 @@
         if (mbX_ < slice_.widthMbs - 1) colocated(mbAddr_ + 1);
         if (mbY_ < slice_.heightMbs - 1) colocated(mbAddr_ + slice_.widthMbs);
     }
-    uint32_t bestSad = UINT32_MAX;
-    int32_t best[2] = {0, 0};
+    const rvcScCopyBlock source{srcY_, 16, srcC_[0], srcC_[1], 8};
+    CopySearchState search(source, matchTolerance_);
     auto test = [&](int32_t x, int32_t y) {
-        const uint32_t sad = ns_util::CallSad(*dist_, 6, srcY_, 16, base + y * rs + x, rs);
-        if (sad < bestSad) {
-            bestSad = sad;
-            best[0] = x;
-            best[1] = y;
-        }
+        const rvcScCopyBlock block = PictureBlockAt(*refSource_, 16 * mbX_ + x, 16 * mbY_ + y);
+        const uint32_t sad = ns_util::CallSad(*dist_, 6, srcY_, 16, block.y, block.strideY);
+        search.Test(x, y, block, sad);
     };
-    for (int32_t i = 0; i < n && bestSad != 0; ++i) test(cand[i][0], cand[i][1]);
+    for (int32_t i = 0; i < n && !search.done(); ++i) test(cand[i][0], cand[i][1]);
     const int32_t step = std::max(1, cfg_.copyGridStep);
-    if (bestSad != 0 && ((step - 1) & mbX_) == 0 && ((step - 1) & mbY_) == 0) {
+    if (!search.done() && ((step - 1) & mbX_) == 0 && ((step - 1) & mbY_) == 0) {
         if (win[0] <= 0 && win[1] >= 0)
-            for (int32_t y = win[2]; y <= win[3] && bestSad != 0; ++y) test(0, y);
+            for (int32_t y = win[2]; y <= win[3] && !search.done(); ++y) test(0, y);
         if (win[2] <= 0 && win[3] >= 0)
-            for (int32_t x = win[0]; x <= win[1] && bestSad != 0; ++x) test(x, 0);
-    }
-    const int64_t cs = refSource_->stride_c();
-    const int64_t cOff = (8 * static_cast<int64_t>(mbY_) + (best[1] >> 1)) * cs + 8 * mbX_ + (best[0] >> 1);
-    const rvcScCopyBlock source{srcY_, 16, srcC_[0], srcC_[1], 8};
-    const rvcScCopyBlock copy{base + best[1] * rs + best[0], rs, refSource_->u() + cOff, refSource_->v() + cOff, cs};
-    copyBest_[0] = 4 * best[0];
-    copyBest_[1] = 4 * best[1];
-    if (!rvcScCopyMatches(source, copy, bestSad, matchTolerance_)) return false;
-    savedMv_[0] = 4 * best[0];
-    savedMv_[1] = 4 * best[1];
+            for (int32_t x = win[0]; x <= win[1] && !search.done(); ++x) test(x, 0);
+    }
+    // Without a match the closest displacement is still the best candidate.
+    const CopyDisplacement& best = search.best();
+    copyBest_[0] = 4 * best.x;
+    copyBest_[1] = 4 * best.y;
+    if (!search.found()) return false;
+    savedMv_[0] = copyBest_[0];
+    savedMv_[1] = copyBest_[1];
     return true;
 }
 
